The friends listing always returns friends in the order the friendships began, so someone who is online can sit below many who are offline. A client cannot fully repair this itself, because `lastSeen` is local time text without a zone.

Let a client pass `order=presence` to get online friends first, then offline friends from most to least recently seen, with those never seen at the end. `order=added` should name today's order, which also stays the default. Answer any other value with a 400, without using up the caller's demo greeting. Pending invitations stay as they are.

The listing handler walks `friends.friends_of(me->id)` and pushes one JSON record per friend straight into the answer. `FriendStore` returns friends in the order the friendships began, so that is also the order on the wire. For a page whose main question is who can be reached right now, this order says very little, and an online friend added last comes out last.

A client could sort the records by `status`, and that part would work. The offline friends are harder. `lastSeen` is produced by `iso_local`, which writes local time with no zone, and the key is absent when the account has never been seen. When clocks go back from 03:00 to 02:00, an account seen at 02:50 before the change and another seen at 02:10 after it are 20 minutes apart, with the second one more recent. Their texts say the opposite. The server still holds the epoch seconds at that moment, so it is the right place to compare them.

Today the presence lookup and the JSON shaping happen together in `friend_json`, and the epoch value is gone once the text is written. I separate the two. `entry_of` decides whether the friend is online and fetches `last_seen` if not, and `friend_json` only turns the resulting `FriendEntry` into a record. The alternative is to sort the finished JSON records, but that would compare the very texts that are ambiguous. Calling `is_online` and `last_seen` from inside a comparator is worse still: presence can change while the sort runs, which could make the comparison inconsistent. Taking one snapshot per friend before sorting avoids that.

The comparator `more_present` puts online before offline and otherwise compares `last_seen` in descending order. An empty `std::optional` compares less than any value, so an account that was never seen lands at the end without a special case. Two online entries both carry an empty `last_seen`, so neither comes before the other. This also covers demo friends, which count as online without any presence record. I use `std::stable_sort` so that such ties keep the order in which the friends were added, and the online group does not shuffle between two polls.

Take four friends added in this sequence: `u1`, offline and last seen at epoch second 1000; `u2`, online; `u3`, offline and never seen; `u4`, offline and last seen at 2000. The present code answers `u1`, `u2`, `u3`, `u4`, whatever the query string says. With `order=presence` the answer becomes `u2`, `u4`, `u1`, `u3`. With no `order`, or with `order=added`, it remains `u1`, `u2`, `u3`, `u4`. The records themselves have the same keys in every case, and `u3` still has no `lastSeen`.

The default has to stay as it is, because existing clients send no `order` and may rely on the sequence they get. I still accept `added` as an explicit value, so that a client with a sort switch can always send the parameter. Any other value, including an empty one, gets a 400 that names the two accepted words. Silently falling back to the default would leave a misspelt `order=presense` looking as if sorting were broken.

Where that check sits matters, because listing also changes state. `greet` leaves the demo friends' invitations, and `take_greeting` is true only the first time it is asked for an account. The invitations would still be stored if the request were refused after that point, but the first successful listing would no longer be the one that creates them, and a failed request would have had a lasting effect. So `list_order` runs before `greet`. It runs after `acting_as`, so a caller without a valid token still gets the authentication error rather than a remark about the query.

`list_order` returns an optional `ListOrder` and writes its own error, in the same way that `acting_as` answers for itself and leaves the handler to return. A plain boolean inside an optional would be shorter, but testing it by mistake without dereferencing would compile and mean the wrong thing. The enum makes the comparison in the handler explicit.

The invitations are not touched. They are still collected after `greet` into `pendingInvites`, with the order that `invites_to` gives them, which is oldest first. Sorting them by the presence of the sender would answer a question nobody asks of that list.

A test should drive the manual clock to give several friends different last-seen times and pin the full sequence for `order=presence`, including one friend who was never seen and two online friends whose relative order must hold. It should also check that omitting `order` and sending `added` give the same friends array. Finally, a fresh account that first sends an unknown value should get 400, and its next valid listing should still show the demo invitations.

@@ -3,7 +3,8 @@
  * invitation and ending a friendship. Each handler resolves the caller through SocialAccess before
  * it changes anything, and for invitations, answers and removals the result from FriendStore picks
  * the reply. Listing is not a pure read: the first one also leaves the invitations from the demo
- * friends. Adding a demo friend skips the invitation and takes effect at once.
+ * friends. It gives the friends in the order they were added or, with `order=presence`, those
+ * online first. Adding a demo friend skips the invitation and takes effect at once.
  */
 #include "core/time_text.h"
 #include "server/area_route.h"
@@ -16,12 +17,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvex::devserver {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+enum class ListOrder { Added, Presence };
+
+// A friend with its presence, looked up once so that sorting and the answer agree.
+struct FriendEntry {
+  std::string username;
+  bool online = false;
+  std::optional<std::int64_t> last_seen;  // epoch seconds; left empty for a friend online
+};
+
+// Online first, then the most recently seen. An empty last_seen is less than any time, so a
+// friend never seen comes last.
+bool more_present(const FriendEntry& a, const FriendEntry& b) {
+  if (a.online != b.online) return a.online;
+  return a.last_seen > b.last_seen;
+}
 
 // One instance serves the four routes and refers to the context, which must outlive it. An empty
 // result from a check that takes `res` means the error is already written.
@@ -36,16 +58,22 @@
 
   std::string now() const { return iso_local(context.clock.now()); }
 
-  // A friend as the launcher reads it: online within the last minutes, else offline with the
-  // time it was last seen, when known. Demo friends are always online.
-  Json friend_json(const Account& account) {
+  // Online within the last minutes, else offline with the time it was last seen, when known.
+  // Demo friends are always online.
+  FriendEntry entry_of(const Account& account) {
     if (demo.is_demo(account.id) || access.is_online(account.id))
-      return {{"username", account.username}, {"status", "online"}};
+      return {account.username, true, std::nullopt};
+    return {account.username, false, access.last_seen(account.id)};
+  }
+
+  // A friend as the launcher reads it.
+  static Json friend_json(const FriendEntry& entry) {
+    if (entry.online) return {{"username", entry.username}, {"status", "online"}};
     // lastSeen is added only when it is known, so a reader must expect the key to be missing
     // rather than null. The stored epoch seconds are turned into the same local time text as the
     // other timestamps.
-    Json record = {{"username", account.username}, {"status", "offline"}};
-    if (const auto seen = access.last_seen(account.id))
+    Json record = {{"username", entry.username}, {"status", "offline"}};
+    if (const auto& seen = entry.last_seen)
       record["lastSeen"] = iso_local(from_epoch_seconds(static_cast<double>(*seen)));
     return record;
   }
@@ -60,16 +88,34 @@
       friends.invite(demo_friend.id, account.id, now());
   }
 
+  // The query's `order`, Added when absent; otherwise answers 400 and gives nothing.
+  static std::optional<ListOrder> list_order(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("order")) return ListOrder::Added;
+    const std::string order = req.get_param_value("order");
+    if (order == "added") return ListOrder::Added;
+    if (order == "presence") return ListOrder::Presence;
+    reply_error(res, 400, "Parametr order musi mieć wartość added lub presence");
+    return std::nullopt;
+  }
+
   void list(const httplib::Request& req, httplib::Response& res) {
     const auto values = match_path(req, {"api", "friends", "{}"});
     if (!values) return reply_error(res, 404, "Nie znaleziono zasobu");
     const auto me = access.acting_as(req, res, (*values)[0]);
     if (!me) return;
+    // Checked ahead of greet, so that a refused request does not use up the one greeting.
+    const auto order = list_order(req, res);
+    if (!order) return;
     // Has to run before invites_to below, so that the new demo invitations already show in this
     // first answer.
     greet(*me);
+    std::vector<FriendEntry> entries;
+    for (const Account& account : friends.friends_of(me->id)) entries.push_back(entry_of(account));
+    // Stable, so that friends with equal presence stay in the order they were added.
+    if (*order == ListOrder::Presence)
+      std::stable_sort(entries.begin(), entries.end(), more_present);
     Json list = Json::array();
-    for (const Account& account : friends.friends_of(me->id)) list.push_back(friend_json(account));
+    for (const FriendEntry& entry : entries) list.push_back(friend_json(entry));
     Json invites = Json::array();
     for (const FriendInvite& invite : friends.invites_to(me->id))
       invites.push_back({{"from", invite.from}, {"timestamp", invite.created_at}});
